The keyword, block caption, error message and block kind tables are each read through an enum, but their translated rows line up with that enum by position alone. The comment beside a row names its entry, and the compiler never reads it. If two rows are swapped, or a new row goes in the wrong place, the build still passes and users see the wrong word in all three languages. For those four tables, a row that is out of step with its enum should stop the build. The texts shown today must stay exactly as they are.

The four tables concerned are KeywordRows, BlockCaptionRows, ErrorMessageRows and BlockKindRows. Each row is a TRow, which is three const char* in the order Polish, English, German. The link between a row and its enum entry is a trailing comment such as ccTrue or ekNone. The copy puts row i into entry i of the target, so the comment has no effect on the result.

The existing protection is CheckSizes, which compares the row count with the array size in a static_assert. That catches a row missing on one side. It says nothing about order, because two tables of equal length pass however their rows are arranged.

A swap shows the problem. Suppose the rows for ccTo and ccDownto change places in BlockCaptionRows. There are still 35 rows against 35 captions, so the build passes. With column 1, BlockCaptions[10] then holds "down to" and BlockCaptions[11] holds "to", so a counting loop that runs upwards is labelled as one that runs downwards. The row comments could still look correct, since they would move along with their rows.

The more likely accident is an insertion. The caption enum in flowchart/model/BlockKinds.h has no written-out numbers, so a new entry in the middle renumbers everything after it. If someone raises BlockCaptionCount and appends the new row at the end of the table, both sides have 36 entries and the size check is satisfied. Every caption after the new enum entry is then wrong, in Polish, English and German alike.

The cure is to turn the comment into something the compiler reads. I introduce TKeyedRow, a small struct template with a Key of the enum type and a Text of type TRow. A row then reads {ccTrue, {"prawda", "true", "wahr"}}. Because the enum type is a template argument and C++ does not convert implicitly to an enum type, a plain number or an entry of another enum cannot stand as the key without a cast.

A constexpr function, RowsFollowKeys, walks such a table and returns false as soon as a key differs from its position. This one condition covers several mistakes. Swapped rows fail it, and so does a key used twice, because one of the two rows must stand at the wrong position. Together with the equal lengths that CheckSizes demands, it means that each entry of the target gets exactly one row.

I considered checking only that each key occurs once and letting the rows stand in any order, since a copy by key would still be correct. That needs a more involved check and gives up something useful: a table in enum order can be read side by side with the enum. Requiring the order costs nothing today, because the rows already follow their enums.

It would be neater to fold the new check into CheckSizes, so that one call did both jobs. That does not work with the function as it is written. Its tables arrive as reference parameters, and the elements behind a function parameter cannot be read in a static_assert, whereas the lengths can, because they are template arguments. So the order check is four static_asserts in CopyLanguageTables that name the constexpr tables directly, right after the size checks. Each has its own message that names the table, which makes a failure easy to locate.

CheckSizes itself still has to accept both kinds of row. I make the row type a template parameter, so that it is deduced for plain TRow tables and keyed tables alike, and the comparison inside stays as it is. Its calls need no change.

CopyColumn gets an overload for keyed tables. It writes row.Text[column] to the entry that row.Key names. I declare its target as an array of std::string, because all four enum-indexed arrays hold std::string. The choice between QString and other targets therefore stays in the existing template, which TemplateNames still needs. The two overloads cannot be confused, since a TRow table never matches TKeyedRow and a keyed table never matches TRow.

For a correct table the outcome is the same as today. CopyLanguageTables(1) sets BlockCaptions[0] to "true" and BlockCaptions[34] to "Test Section" under the present lines, and the new lines do the same, because ccTrue is 0 and ccSection is 34. An empty text is also still an ordinary text: the ekNone and ekCustom rows keep their three empty strings. With the swapped rows from above, position 10 would hold the key ccDownto, whose value is 11, so RowsFollowKeys would return false and the build would stop.

The tables without such an enum keep their present form. The type words are indexed by plain numbers, and the return kinds are described in expr/AlgTables.h by a comment on their order and not by an enum, so there is no key to give them there. Inventing a private enum in this file would only restate the row order and would prove nothing about the readers.

Several comments become false and have to follow. The file's opening comment says that all rows are matched by position alone. The example inside CopyColumn uses BlockCaptionRows, which will go through the new overload, so that example moves there and the old place gets one from TypeNameRows. The comment above the copies calls each of them positional, and it now has to tell keyed tables from the others.

Nothing changes for callers. TNDLanguagePack::ApplyLanguageTables still passes the result of LanguageTableColumn to CopyLanguageTables, and both signatures stay the same. A unit test cannot exercise a failing static_assert directly, so the build itself is the check for order. A runtime test is still worth having for the texts: after copying each column, it should compare a few entries by enum name, for example BlockCaptions[ccTo], BlockCaptions[ccDownto], BlockKindNames[pokSection] and AlgErrorMessages[ekInvalidNumber]. That would pin the wording, which the order check does not look at. Such a test holds before the change as well as after it, which is what I want from a restructuring that must not alter any text.

@@ -3,8 +3,10 @@
  * interpreter and the shell as rows with three columns: Polish, English and German. It copies one
  * column over the live tables those modules read. LanguageTableColumn maps a pack name to a
  * column, and CopyLanguageTables does the copy. Before any copy, the shell's own TemplateNames and
- * NamingRulesText hold Polish. Rows are matched to their targets by position alone, and the
- * comment beside each row names the enum entry or index it must line up with.
+ * NamingRulesText hold Polish. In the tables that an enum indexes, each row starts with its enum
+ * entry, and the build stops when the rows are out of the enum's order. All other rows are matched
+ * to their targets by position alone, and the comment beside each of them names the entry, index
+ * or variable it must line up with.
  */
 #include "app/LanguageTables.h"
 
@@ -20,6 +22,24 @@
 
 // One entry in the three languages, in the column order Polish, English, German.
 using TRow = const char* [3];
+
+// One row of a table that an enum indexes: the enum entry it belongs to, then its three texts.
+template <class TKey>
+struct TKeyedRow {
+  TKey Key;
+  TRow Text;
+};
+
+// Whether every row stands at the position its key names. Swapped rows, a key used twice and a row
+// inserted at the wrong place all give false.
+template <class TKey, std::size_t N>
+constexpr bool RowsFollowKeys(const TKeyedRow<TKey> (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Key) != i) return false;
+  }
+  return true;
+}
 
 // TypeNames: 13 entries.
 // clang-format off
@@ -42,12 +62,12 @@
 
 // KeywordKindNames: 5 entries.
 // clang-format off
-constexpr TRow KeywordRows[] = {
-    {"procedura", "procedure", "Prozedur"},  // `kkProc`
-    {"funkcja", "function", "Funktion"},  // `kkFunc`
-    {"stała", "constant", "Konstante"},  // `kkConst`
-    {"zmienna", "variable", "Variable"},  // `kkVar`
-    {"parametr", "parameter", "Parameter"},  // `kkParam`
+constexpr TKeyedRow<TTVCBAlgMemoryKeywordKind> KeywordRows[] = {
+    {kkProc, {"procedura", "procedure", "Prozedur"}},
+    {kkFunc, {"funkcja", "function", "Funktion"}},
+    {kkConst, {"stała", "constant", "Konstante"}},
+    {kkVar, {"zmienna", "variable", "Variable"}},
+    {kkParam, {"parametr", "parameter", "Parameter"}},
 };
 // clang-format on
 
@@ -65,89 +85,89 @@
 
 // BlockCaptions: 35 entries.
 // clang-format off
-constexpr TRow BlockCaptionRows[] = {
-    {"prawda", "true", "wahr"},  // `ccTrue`
-    {"fałsz", "false", "falsch"},  // `ccFalse`
-    {"start", "start", "start"},  // `ccStart`
-    {"stop", "stop", "stop"},  // `ccStop`
-    {"zwróć", "return", "zurückgeben"},  // `ccReturn`
-    {"wywołaj", "call", "aufrufen"},  // `ccCall`
-    {"wprowadź", "input", "eingeben"},  // `ccRead`
-    {"wyprowadź", "output", "auszugeben"},  // `ccWrite`
-    {"dopóki", "while", "während"},  // `ccWhile`
-    {"dla", "for", "für"},  // `ccFor`
-    {"do", "to", "bis"},  // `ccTo`
-    {"aż do", "down to", "bis hinunter zu"},  // `ccDownto`
-    {"wykonaj", "do", "tun"},  // `ccDo`
-    {"powtarzaj", "repeat", "wiederholen"},  // `ccRepeat`
-    {"aż", "until", "bis"},  // `ccUntil`
-    {"czy", "if", "falls"},  // `ccIf`
-    {"punkt przerwania", "breakpoint", "Haltepunkt"},  // `ccBreakpoint`
-    {"kontynuuj", "continue", "fortsetzen"},  // `ccContinue`
-    {"przerwij", "break", "brechen"},  // `ccBreak`
-    {"spróbuj", "try", "probieren"},  // `ccTry`
-    {"a finalnie", "finally", "endlich"},  // `ccFinally`
-    {"a wyjątkowo", "except", "außer"},  // `ccExcept`
-    {"kiedy wystąpi", "on", "wenn auftritt"},  // `ccExceptOn`
-    {"zgłoś", "raise", "auslösen"},  // `ccRaise`
-    {"wyrażenie", "expression", "Ausdruck"},  // `ccExpr`
-    {"komentarz", "comment", "Kommentar"},  // `ccComment`
-    {"brak", "nothing", "nichts"},  // `ccNone`
-    {"w formacie", "in format", "im Format"},  // `ccInFormat`
-    {"pusta lub błędna instrukcja", "empty or invalid instruction", "leere oder ungültige Anweisung"},  // `ccNoneOrError`
-    {"następny krok", "next step", "nächster Schritt"},  // `ccNextStep`
-    {"wykonano", "done", "erledigt"},  // `ccDone`
-    {"zmienna sterująca", "loop counter", "Schleifenzähler"},  // `ccLoopCounter`
-    {"od", "from", "von"},  // `ccRangeFrom`
-    {"do", "to", "bis"},  // `ccRangeTo`
-    {"Sekcja testowa", "Test Section", "Testabschnitt"},  // `ccSection`
+constexpr TKeyedRow<TTVCBBlockCaptionConst> BlockCaptionRows[] = {
+    {ccTrue, {"prawda", "true", "wahr"}},
+    {ccFalse, {"fałsz", "false", "falsch"}},
+    {ccStart, {"start", "start", "start"}},
+    {ccStop, {"stop", "stop", "stop"}},
+    {ccReturn, {"zwróć", "return", "zurückgeben"}},
+    {ccCall, {"wywołaj", "call", "aufrufen"}},
+    {ccRead, {"wprowadź", "input", "eingeben"}},
+    {ccWrite, {"wyprowadź", "output", "auszugeben"}},
+    {ccWhile, {"dopóki", "while", "während"}},
+    {ccFor, {"dla", "for", "für"}},
+    {ccTo, {"do", "to", "bis"}},
+    {ccDownto, {"aż do", "down to", "bis hinunter zu"}},
+    {ccDo, {"wykonaj", "do", "tun"}},
+    {ccRepeat, {"powtarzaj", "repeat", "wiederholen"}},
+    {ccUntil, {"aż", "until", "bis"}},
+    {ccIf, {"czy", "if", "falls"}},
+    {ccBreakpoint, {"punkt przerwania", "breakpoint", "Haltepunkt"}},
+    {ccContinue, {"kontynuuj", "continue", "fortsetzen"}},
+    {ccBreak, {"przerwij", "break", "brechen"}},
+    {ccTry, {"spróbuj", "try", "probieren"}},
+    {ccFinally, {"a finalnie", "finally", "endlich"}},
+    {ccExcept, {"a wyjątkowo", "except", "außer"}},
+    {ccExceptOn, {"kiedy wystąpi", "on", "wenn auftritt"}},
+    {ccRaise, {"zgłoś", "raise", "auslösen"}},
+    {ccExpr, {"wyrażenie", "expression", "Ausdruck"}},
+    {ccComment, {"komentarz", "comment", "Kommentar"}},
+    {ccNone, {"brak", "nothing", "nichts"}},
+    {ccInFormat, {"w formacie", "in format", "im Format"}},
+    {ccNoneOrError, {"pusta lub błędna instrukcja", "empty or invalid instruction", "leere oder ungültige Anweisung"}},
+    {ccNextStep, {"następny krok", "next step", "nächster Schritt"}},
+    {ccDone, {"wykonano", "done", "erledigt"}},
+    {ccLoopCounter, {"zmienna sterująca", "loop counter", "Schleifenzähler"}},
+    {ccRangeFrom, {"od", "from", "von"}},
+    {ccRangeTo, {"do", "to", "bis"}},
+    {ccSection, {"Sekcja testowa", "Test Section", "Testabschnitt"}},
 };
 // clang-format on
 
 // ErrorMessages: 17 entries.
 // clang-format off
-constexpr TRow ErrorMessageRows[] = {
-    {"", "", ""},  // `ekNone`
-    {"", "", ""},  // `ekCustom`
-    {"Nieznana funkcja.", "Unknown function.", "Unbekannte Funktion."},  // `ekUnknownFunction`
-    {"Nieznany identyfikator.", "Unknown identifier.", "Unbekannter Bezeichner."},  // `ekUnknownIdentifier`
-    {"Nieprawidłowa składnia.", "Invalid syntax.", "Ungültiger Satzbau."},  // `ekInvalidSyntax`
-    {"Niezgodność nawiasów.", "Parenthesis mismatch.", "Nicht übereinstimmende Klammern."},  // `ekBracketMismatch`
-    {"Niedozwolona konwersja typów.", "Illegal type conversion.", "Unzulässige Typkonvertierung."},  // `ekInvalidConversion`
-    {"Dzielenie całkowite przez zero.", "Integer division by zero.", "Ganzzahlige Division durch Null."},  // `ekIntegerDivisionByZero`
-    {"Niedozwolona operacja.", "Illegal operation.", "Ungültige Operation."},  // `ekInvalidOperation`
-    {"Nieprawidłowa liczba parametrów.", "Invalid number of parameters.", "Ungültige Anzahl von Parametern."},  // `ekInvalidParametersCount`
-    {"Nieprawidłowe przypisanie.", "Invalid assignment.", "Ungültige Zuweisung."},  // `ekInvalidAssignment`
-    {"Niepoprawna wartość.", "Invalid value.", "Ungültiger Wert."},  // `ekInvalidValue`
-    {"Niepoprawna liczba.", "Invalid number.", "Ungültige Nummer."},  // `ekInvalidNumber`
-    {"Niedozwolona operacja na tablicy.", "Illegal array operation.", "Unzulässige Array-Operation."},  // `ekInvalidArrayOperation`
-    {"Odwołanie się do nieistniejącego elementu w tablicy.", "A reference to a nonexistent element in an array.", "Ein Verweis auf ein nicht vorhandenes Element in einem Array."},  // `ekArrayElementDoesNotExist`
-    {"Dozwolone jest maksymalnie tylko jedno przypisanie.", "Only one assignment at a maximum is allowed.", "Es ist maximal eine Zuweisung erlaubt."},  // `ekMaxOneAssignmentAllowedOnly`
-    {"Typ przypisywanego wyrażenia nie jest zgodny z typem zmiennej.", "The type of expression being assigned does not match the type of the variable.", "Der Typ des zugewiesenen Ausdrucks stimmt nicht mit dem Typ der Variablen überein."},  // `ekAssignedValuesTypesNotCompatible`
+constexpr TKeyedRow<TTVCBAlgErrorKind> ErrorMessageRows[] = {
+    {ekNone, {"", "", ""}},
+    {ekCustom, {"", "", ""}},
+    {ekUnknownFunction, {"Nieznana funkcja.", "Unknown function.", "Unbekannte Funktion."}},
+    {ekUnknownIdentifier, {"Nieznany identyfikator.", "Unknown identifier.", "Unbekannter Bezeichner."}},
+    {ekInvalidSyntax, {"Nieprawidłowa składnia.", "Invalid syntax.", "Ungültiger Satzbau."}},
+    {ekBracketMismatch, {"Niezgodność nawiasów.", "Parenthesis mismatch.", "Nicht übereinstimmende Klammern."}},
+    {ekInvalidConversion, {"Niedozwolona konwersja typów.", "Illegal type conversion.", "Unzulässige Typkonvertierung."}},
+    {ekIntegerDivisionByZero, {"Dzielenie całkowite przez zero.", "Integer division by zero.", "Ganzzahlige Division durch Null."}},
+    {ekInvalidOperation, {"Niedozwolona operacja.", "Illegal operation.", "Ungültige Operation."}},
+    {ekInvalidParametersCount, {"Nieprawidłowa liczba parametrów.", "Invalid number of parameters.", "Ungültige Anzahl von Parametern."}},
+    {ekInvalidAssignment, {"Nieprawidłowe przypisanie.", "Invalid assignment.", "Ungültige Zuweisung."}},
+    {ekInvalidValue, {"Niepoprawna wartość.", "Invalid value.", "Ungültiger Wert."}},
+    {ekInvalidNumber, {"Niepoprawna liczba.", "Invalid number.", "Ungültige Nummer."}},
+    {ekInvalidArrayOperation, {"Niedozwolona operacja na tablicy.", "Illegal array operation.", "Unzulässige Array-Operation."}},
+    {ekArrayElementDoesNotExist, {"Odwołanie się do nieistniejącego elementu w tablicy.", "A reference to a nonexistent element in an array.", "Ein Verweis auf ein nicht vorhandenes Element in einem Array."}},
+    {ekMaxOneAssignmentAllowedOnly, {"Dozwolone jest maksymalnie tylko jedno przypisanie.", "Only one assignment at a maximum is allowed.", "Es ist maximal eine Zuweisung erlaubt."}},
+    {ekAssignedValuesTypesNotCompatible, {"Typ przypisywanego wyrażenia nie jest zgodny z typem zmiennej.", "The type of expression being assigned does not match the type of the variable.", "Der Typ des zugewiesenen Ausdrucks stimmt nicht mit dem Typ der Variablen überein."}},
 };
 // clang-format on
 
 // BlockKindNames: 18 entries.
 // clang-format off
-constexpr TRow BlockKindRows[] = {
-    {"operacja", "operation", "Operation"},  // `pokAssign`
-    {"punkt przerwania", "breakpoint", "Haltepunkt"},  // `pokBreakpoint`
-    {"zdefiniowany proces", "defined process", "definierten Prozess"},  // `pokCall`
-    {"komentarz", "comment", "Kommentar"},  // `pokComment`
-    {"pętla z warunkiem końcowym", "loop with postcondition", "Schleife mit Nachbedingung"},  // `pokRepeat`
-    {"pętla z warunkiem początkowym", "loop with precondition", "Schleife mit Vorbedingung"},  // `pokWhile`
-    {"pętla licznikowa", "counter loop", "Numerische Schleife"},  // `pokFor`
-    {"warunek", "condition", "Bedingung"},  // `pokIf`
-    {"wprowadzenie danych", "data input", "Dateneingabe"},  // `pokInput`
-    {"wyprowadzenie danych", "data output", "Datenausgabe"},  // `pokOutput`
-    {"zgłaszanie wyjątku", "exception throwing", "Ausnahme werfen"},  // `pokRaise`
-    {"próba z finalizacją", "attempt with finalization", "Versuch mit Finalisierung"},  // `pokTryFinally`
-    {"próba ze złapaniem wyjątku", "attempt to catch an exception", "Versuch, eine Ausnahme abzufangen"},  // `pokTryExcept`
-    {"sprawdzanie wystąpienia wyjątku", "exception occurrence check", "Überprüfung des Auftretens von Ausnahmen"},  // `pokOn`
-    {"kontynuowanie pętli", "loop continuation", "Fortsetzung der Schleife"},  // `pokContinue`
-    {"przerwanie pętli", "loop break", "Schleifenbruch"},  // `pokBreak`
-    {"program główny", "main program", "Hauptprogramm"},  // `pokStartStop`
-    {"sekcja", "section", "Abschnitt"},  // `pokSection`
+constexpr TKeyedRow<TTVCBProjectObjectKind> BlockKindRows[] = {
+    {pokAssign, {"operacja", "operation", "Operation"}},
+    {pokBreakpoint, {"punkt przerwania", "breakpoint", "Haltepunkt"}},
+    {pokCall, {"zdefiniowany proces", "defined process", "definierten Prozess"}},
+    {pokComment, {"komentarz", "comment", "Kommentar"}},
+    {pokRepeat, {"pętla z warunkiem końcowym", "loop with postcondition", "Schleife mit Nachbedingung"}},
+    {pokWhile, {"pętla z warunkiem początkowym", "loop with precondition", "Schleife mit Vorbedingung"}},
+    {pokFor, {"pętla licznikowa", "counter loop", "Numerische Schleife"}},
+    {pokIf, {"warunek", "condition", "Bedingung"}},
+    {pokInput, {"wprowadzenie danych", "data input", "Dateneingabe"}},
+    {pokOutput, {"wyprowadzenie danych", "data output", "Datenausgabe"}},
+    {pokRaise, {"zgłaszanie wyjątku", "exception throwing", "Ausnahme werfen"}},
+    {pokTryFinally, {"próba z finalizacją", "attempt with finalization", "Versuch mit Finalisierung"}},
+    {pokTryExcept, {"próba ze złapaniem wyjątku", "attempt to catch an exception", "Versuch, eine Ausnahme abzufangen"}},
+    {pokOn, {"sprawdzanie wystąpienia wyjątku", "exception occurrence check", "Überprüfung des Auftretens von Ausnahmen"}},
+    {pokContinue, {"kontynuowanie pętli", "loop continuation", "Fortsetzung der Schleife"}},
+    {pokBreak, {"przerwanie pętli", "loop break", "Schleifenbruch"}},
+    {pokStartStop, {"program główny", "main program", "Hauptprogramm"}},
+    {pokSection, {"sekcja", "section", "Abschnitt"}},
 };
 // clang-format on
 
@@ -188,8 +208,7 @@
 template <std::size_t N, class TTarget>
 void CopyColumn(const TRow (&rows)[N], std::array<TTarget, N>& target, int column)
 {
-  // For example, column 1 of BlockCaptionRows sets target[0] to "true" and target[34] to "Test
-  // Section".
+  // For example, column 1 of TypeNameRows sets target[2] to "boolean" and target[12] to "any".
   for (std::size_t i = 0; i < N; ++i) {
     // The branch is chosen at compile time, so only the one that fits the target's type is
     // compiled. QString targets go through fromUtf8 so Polish and German letters survive; other
@@ -201,10 +220,20 @@
   }
 }
 
+// The same copy for a table that an enum indexes: each text goes to the entry its key names.
+template <class TKey, std::size_t N>
+void CopyColumn(const TKeyedRow<TKey> (&rows)[N], std::array<std::string, N>& target, int column)
+{
+  // For example, column 1 of BlockCaptionRows sets target[ccTrue] to "true" and target[ccSection]
+  // to "Test Section".
+  for (const TKeyedRow<TKey>& row : rows)
+    target[static_cast<std::size_t>(row.Key)] = row.Text[column];
+}
+
 // Does nothing at run time: calling it only instantiates the template, so the static_assert
-// compares the row count with the array size.
-template <std::size_t N, class TTarget, std::size_t M>
-void CheckSizes(const TRow (&)[N], const std::array<TTarget, M>&)
+// compares the row count with the array size. It takes plain and keyed rows alike.
+template <class TTableRow, std::size_t N, class TTarget, std::size_t M>
+void CheckSizes(const TTableRow (&)[N], const std::array<TTarget, M>&)
 {
   // If a row is added to or removed from one side only, the build stops here. Otherwise the copy
   // would run out of bounds or leave entries in the old language.
@@ -258,9 +287,15 @@
   // TemplateRows is checked against the shell's own TemplateNames defined above; both hold 6
   // entries.
   CheckSizes(TemplateRows, TemplateNames);
-
-  // Each copy is positional: row i of a table lands in entry i of its target, so the row order
-  // must follow the target's enum or index order.
+  // Equal sizes do not prove equal order, so the tables with enum keys are checked for that too.
+  // The checks name the tables directly because a function parameter is no constant expression.
+  static_assert(RowsFollowKeys(KeywordRows), "KeywordRows is out of enum order");
+  static_assert(RowsFollowKeys(BlockCaptionRows), "BlockCaptionRows is out of enum order");
+  static_assert(RowsFollowKeys(ErrorMessageRows), "ErrorMessageRows is out of enum order");
+  static_assert(RowsFollowKeys(BlockKindRows), "BlockKindRows is out of enum order");
+
+  // The four tables checked for order are copied by key. The other copies are positional: row i
+  // lands in entry i of its target, so the row order must follow the target's index order.
   CopyColumn(TypeNameRows, AlgTypeNames, column);
   CopyColumn(KeywordRows, AlgKeywordNames, column);
   CopyColumn(ReturnKindRows, AlgReturnKindNames, column);
